The terrain draw benchmark only ever measures the whole park, through the engine and straight with OpenGL. A slower engine figure therefore cannot be told apart as a higher cost per frame or a higher cost per patch. We want the same comparison for parts of the park as well: 16, 64 and 128 patches near the eye, with both sides drawing the same patches and still checked at the probe pixels. Every run should also report how many pixels the ground covered, since fill cost changes with the part drawn. The two whole-park benchmarks keep their names and what they draw.

Today both benchmarks have one workload. `DrawEngineTerrain` fires `kRender` on everything `park.session->Instances()` returns, and the raw side builds one `RawGlStripPatch` for every entry of `patches.patches`. Each side therefore produces one number for one patch count. If the engine takes longer than raw GL, that single difference does not say whether the extra time is spent once per frame, on the material and scene constants, or again for each patch, on the registers and the strip draw.

Separating the two needs several patch counts with everything else held equal. With times at 16, 64 and 128 patches beside the whole park, the growth from one count to the next approximates the cost per patch, and what remains when that is extrapolated to zero is the frame's fixed cost. The raw side needs the same counts, because its own slope is the baseline that the engine's slope is judged against.

The simplest choice would be the first N patches by number. I don't want that, because numbers run along the rows of the patch grid, so 16 patches would be a thin strip that may lie at the side of the view or outside it. Taking every N-th patch has a similar problem: a stride equal to the row length picks a single column. Instead I rank patches by what the eye sees and take the nearest ones, which is also close to what a culled scene draws.

`ShowPatches` gives each patch a pair: whether its box is outside the frustum, then its squared distance from the eye. Pairs compare by the first member first, so every patch the eye can see comes before every hidden one, and distance decides within each group. If three patches rank as (false, 900), (true, 100) and (false, 400) and two are wanted, the third and the first are chosen. The second is nearest but not in view.

For the distance I put the centre of the patch's box through the view matrix and sum the squares of the result. The matrices here work on row vectors, so the translation is row 3 and each view axis is a column. The eye is the origin of view space, which makes this the squared distance from the eye without asking the camera for its position. No square root is needed for an ordering. The boxes can be used as world boxes because the park's instances stand at the origin at scale 1.

After the selection I sort the chosen numbers back into rising order. The engine draws instances in the order they are fired, and the raw side draws its patches in the order of `rawPatches`, so the two must share one order for a depth tie along a shared patch edge to resolve the same way. Rising order is also what the whole park uses today, so a part behaves like the whole with some patches left out.

The selection relies on instance n belonging to patch n. `CreateInstance` is documented as making one instance per patch, so equal order is very likely, but the interface does not promise it in so many words. I therefore refuse a part when the number of instances differs from the number of patches, or when the park has fewer patches than asked for, and the run ends with an error. If the order ever differed while the counts agreed, the two sides would draw different ground, and the probe comparison would fail wherever that ground covers a probe.

The whole park is the count 0, named `kWholePark`. In that case `ShowPatches` returns every patch number and the session's instance list as it stands, before any ranking. The engine fires exactly the instances it fires now, and the raw side visits the same patches in the same order. `EngineTerrainDraw` and `RawGlTerrainDraw` stay as benchmark functions with their present registrations, so their reported names do not change. The parts are registered separately as `EngineTerrainPatches` and `RawGlTerrainPatches`.

On the raw side there are now two indices where there was one. The position n in the part addresses the packed `vertices` array and its subspan, while the patch's own number addresses `patches.patches`, `patches.normals` and the argument of `PatchRegisters`. Using n for the normals would light one patch with another's normals, and using it for the registers would place the patch elsewhere in the park. For the whole park the two indices are equal, so such a mistake would only show in a part.

As an example, suppose the part contains patch 37 at position 5. Its heights come from `patches.patches[37]`, its normals start at 37 times `kPatchVertices`, and its vertices are written from 5 times `kPatchVertices`. The present loop has no way to express this, since it always sizes the vertices for every patch and reads and writes with the same n.

The check that something was drawn has to differ for a part. The present call to `CheckDrawn` looks at the one probe pixel each frame reads back, which suits the whole park, but 16 near patches need not reach that pixel. For a part I count the pixels of the back buffer that differ from `kClear` and fail the run only when there are none. The whole park keeps `CheckDrawn` as it is.

That count is worth reporting on every run, as `ground_pixels`. More patches usually cover more of the frame, so some of the growth in time is fill and not submission, and anyone comparing the counts should have that number beside them. Engine and raw runs of the same count should show nearly the same value, which is a useful second sign that they drew the same ground. I do not fail on a difference there, because a rounding difference on a silhouette could move a single pixel. The full read happens after the timed loop, so it does not enter the measured time.

The raw benchmark's comparison with the engine's pixels stays and runs for parts too, before its loop. It is weaker for a small part: a probe that the part does not reach compares the clear colour with itself. The lowest probe is at `kSize - 8`, close to the bottom edge where near ground appears, so even 16 patches should probably cover it. That is why I prefer the nearest patches to a spread over the park.

The things to confirm are that the whole-park runs still report the park's full patch count, that each part reports exactly 16, 64 or 128 patches on both sides, and that no run ends in an error. The `patches` counter now comes from the part that was shown, which is the same number for the whole park as long as the mesh data's count matches its patch list, as it should. The three counts are registered as plain arguments, so adding another later takes one more `Arg` on each side.

@@ -5,6 +5,10 @@
 // program, textures, samplers and state as the engine's frame left them, the
 // same vertex and index data and each patch's registers as the mesh data
 // sets them. Both must draw the same pixels.
+// The Patches benchmarks draw 16, 64 or 128 of the park's 256 patches, the
+// nearest the eye sees, the same ones both ways: how the times grow with the
+// count tells the cost of a patch from that of a frame. Fill grows too, so
+// each run reports the pixels the ground covered.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +57,17 @@
     {kSize / 2, kSize - 8},
 }};
 
+// The patch count that stands for every patch of the park.
+constexpr int kWholePark = 0;
+
+// What a benchmark draws of the park: the patches' numbers in rising order
+// and their instances in the same order.
+struct Shown {
+    bool whole = false;
+    std::vector<int> patches;
+    std::vector<Tamber::tbInstance*> instances;
+};
+
 // The park as the level build makes it, seen from above its south edge.
 struct Park {
     std::unique_ptr<terrain_test::TerrainSession> session;
@@ -70,6 +87,59 @@
     return dynamic_cast<terrain::tbTerrainMeshDataPlatform*>(park.terrain->GetGroup(0)->GetMeshData());
 }
 
+// The squared distance of the patch's centre from the eye, which is the
+// origin of view space.
+float SquaredDistance(const terrain::tbTerrainPatch& patch, const pm::Matrix& view) {
+    const float x = (patch.box.min.x + patch.box.max.x) * 0.5f;
+    const float y = (patch.box.min.y + patch.box.max.y) * 0.5f;
+    const float z = (patch.box.min.z + patch.box.max.z) * 0.5f;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along =
+            x * view.m[0][axis] + y * view.m[1][axis] + z * view.m[2][axis] + view.m[3][axis];
+        squared += along * along;
+    }
+    return squared;
+}
+
+// The whole park, or its `count` patches nearest the eye, those in view
+// first. No patches when the park has fewer or not one instance for each.
+Shown ShowPatches(const Park& park, int count) {
+    const terrain::tbTerrainPatches& patches = MeshData(park)->GetPatches();
+    Shown shown;
+    shown.whole = count == kWholePark;
+    shown.patches.resize(patches.patches.size());
+    std::iota(shown.patches.begin(), shown.patches.end(), 0);
+    shown.instances = park.session->Instances();
+    if (shown.whole) {
+        return shown;
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    if (shown.patches.size() < wanted || shown.instances.size() != shown.patches.size()) {
+        return {};
+    }
+    const Tamber::tbICamera* eye = Tamber::Camera::tbCameraManager::GetInstance()->GetActiveCamera();
+    // Out of view, then distance: the lowest are drawn.
+    std::vector<std::pair<bool, float>> ranks;
+    ranks.reserve(patches.patches.size());
+    for (const terrain::tbTerrainPatch& patch : patches.patches) {
+        ranks.emplace_back(!eye->IsBoxInFrustum(patch.box), SquaredDistance(patch, eye->GetViewMatrix()));
+    }
+    std::stable_sort(shown.patches.begin(), shown.patches.end(), [&ranks](int a, int b) {
+        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+    });
+    shown.patches.resize(wanted);
+    // Both sides draw in the patches' own order, as they do the whole park.
+    std::sort(shown.patches.begin(), shown.patches.end());
+    std::vector<Tamber::tbInstance*> instances;
+    instances.reserve(wanted);
+    for (const int number : shown.patches) {
+        instances.push_back(shown.instances[static_cast<std::size_t>(number)]);
+    }
+    shown.instances = std::move(instances);
+    return shown;
+}
+
 gfx::Color32 ReadPixel(gfx::Device& device, int x, int y) {
     std::vector<gfx::Color32> pixel;
     device.ReadPixels(device.BackBuffer(), gfx::Rect{x, y, x + 1, y + 1}, pixel);
@@ -85,11 +155,11 @@
     return pixels;
 }
 
-// As a frame draws the terrain: the scene constants, every instance seen,
+// As a frame draws the terrain: the scene constants, every instance shown,
 // then the terrain manager's draw.
-void DrawEngineTerrain(gfx::Device& device, const Park& park) {
+void DrawEngineTerrain(gfx::Device& device, const Park& park, const Shown& shown) {
     bench::BeginSceneFrame(device, kClear);
-    for (Tamber::tbInstance* instance : park.session->Instances()) {
+    for (Tamber::tbInstance* instance : shown.instances) {
         instance->Fire(Tamber::Events::kRender);
     }
     park.session->Manager()->Render(0);
@@ -97,8 +167,8 @@
 }
 
 // Reading a pixel back waits for the draws, as on the raw side.
-gfx::Color32 DrawEngineFrame(gfx::Device& device, const Park& park) {
-    DrawEngineTerrain(device, park);
+gfx::Color32 DrawEngineFrame(gfx::Device& device, const Park& park, const Shown& shown) {
+    DrawEngineTerrain(device, park, shown);
     return ReadPixel(device, kProbes[0][0], kProbes[0][1]);
 }
 
@@ -110,7 +180,29 @@
     }
 }
 
-void EngineTerrainDraw(benchmark::State& state) {
+// The pixels of the back buffer that left the clear colour.
+std::ptrdiff_t CountGroundPixels(gfx::Device& device) {
+    std::vector<gfx::Color32> pixels;
+    device.ReadPixels(device.BackBuffer(), gfx::Rect{0, 0, kSize, kSize}, pixels);
+    return std::count_if(pixels.begin(), pixels.end(), [](gfx::Color32 pixel) { return pixel != kClear; });
+}
+
+// Checks and counts the last frame drawn, after the timed loop. The whole
+// park covers the first probe; a part of it need only cover some pixel.
+void ReportFrame(benchmark::State& state, gfx::Device& device, const Shown& shown, gfx::Color32 probe) {
+    const std::ptrdiff_t ground = CountGroundPixels(device);
+    if (shown.whole) {
+        CheckDrawn(state, probe);
+    } else if (ground == 0) {
+        state.SkipWithError(
+            fmt::format("{} patches left the whole frame the clear colour", shown.patches.size()).c_str());
+    }
+    state.counters["patches"] = static_cast<double>(shown.patches.size());
+    state.counters["ground_pixels"] = static_cast<double>(ground);
+}
+
+// The engine's frame of `count` patches (kWholePark: all).
+void MeasureEngine(benchmark::State& state, int count) {
     const bench::HiddenDevice opened = bench::OpenHiddenDevice(state, "terrain_draw", kSize, kSize);
     gfx::Device* device = opened.device.get();
     if (device == nullptr) {
@@ -121,16 +213,20 @@
         state.SkipWithError("the park's terrain has no group");
         return;
     }
+    const Shown shown = ShowPatches(park, count);
+    if (shown.patches.empty()) {
+        state.SkipWithError("the park has too few patches or not one instance for each");
+        return;
+    }
     // The first frame builds the driver's shader variants.
-    gfx::Color32 probe = DrawEngineFrame(*device, park);
+    gfx::Color32 probe = DrawEngineFrame(*device, park, shown);
     for (auto _ : state) {
-        probe = DrawEngineFrame(*device, park);
-    }
-    CheckDrawn(state, probe);
+        probe = DrawEngineFrame(*device, park, shown);
+    }
+    ReportFrame(state, *device, shown, probe);
     if (device->FallbackDrawCount() != 0) {
         state.SkipWithError("a terrain shader fell back");
     }
-    state.counters["patches"] = MeshData(park)->GetPatchCount();
 }
 
 // A whole GLSL stage as the device compiles it: the stage's prelude, the
@@ -200,7 +296,8 @@
 // The mesh data's own vertices, strips and per-patch registers, drawn
 // through the terrain's program, taking the frame's state from the engine's
 // frame just drawn, whose pixels the raw ones must match.
-void RawGlTerrainDraw(benchmark::State& state) {
+// Draws `count` patches (kWholePark: all), the ones the engine's frame has.
+void MeasureRawGl(benchmark::State& state, int count) {
     const bench::HiddenDevice opened = bench::OpenHiddenDevice(state, "terrain_draw", kSize, kSize);
     gfx::Device* device = opened.device.get();
     if (device == nullptr) {
@@ -219,7 +316,12 @@
         state.SkipWithError("the terrain's shader files cannot be read");
         return;
     }
-    DrawEngineTerrain(*device, park);
+    const Shown shown = ShowPatches(park, count);
+    if (shown.patches.empty()) {
+        state.SkipWithError("the park has too few patches or not one instance for each");
+        return;
+    }
+    DrawEngineTerrain(*device, park, shown);
 
     terrain::tbTerrainMeshDataPlatform* data = MeshData(park);
     const terrain::tbTerrainPatches& patches = data->GetPatches();
@@ -231,17 +333,19 @@
         strips.push_back(level.indices);
     }
     // Stream 1 of a patch: its four heights, then its normal, per vertex.
-    std::vector<std::array<float, 7>> vertices(patches.patches.size() * terrain::kPatchVertices);
+    // `n` counts the patches shown, `number` is the patch's own in the park.
+    std::vector<std::array<float, 7>> vertices(shown.patches.size() * terrain::kPatchVertices);
     std::vector<gfx::testing::RawGlStripPatch> rawPatches;
-    rawPatches.reserve(patches.patches.size());
-    for (std::size_t n = 0; n < patches.patches.size(); ++n) {
-        const terrain::tbTerrainPatch& patch = patches.patches[n];
+    rawPatches.reserve(shown.patches.size());
+    for (std::size_t n = 0; n < shown.patches.size(); ++n) {
+        const auto number = static_cast<std::size_t>(shown.patches[n]);
+        const terrain::tbTerrainPatch& patch = patches.patches[number];
         for (std::size_t v = 0; v < terrain::kPatchVertices; ++v) {
             std::array<float, 7>& vertex = vertices[n * terrain::kPatchVertices + v];
             for (std::size_t level = 0; level < terrain::kMorphLevels; ++level) {
                 vertex[level] = patch.heights[level][v];
             }
-            const pm::Vec3& normal = patches.normals[n * terrain::kPatchVertices + v];
+            const pm::Vec3& normal = patches.normals[number * terrain::kPatchVertices + v];
             vertex[4] = normal.x;
             vertex[5] = normal.y;
             vertex[6] = normal.z;
@@ -250,7 +354,7 @@
         raw.vertices =
             std::as_bytes(std::span(vertices).subspan(n * terrain::kPatchVertices, terrain::kPatchVertices));
         raw.strip = std::clamp(static_cast<int>(patch.level), 0, terrain::kLevelCount - 1);
-        raw.registers = PatchRegisters(patches, static_cast<int>(n), *eye);
+        raw.registers = PatchRegisters(patches, shown.patches[n], *eye);
     }
     std::string error;
     auto raw = gfx::testing::RawGlTerrainStrips::Create(
@@ -277,11 +381,39 @@
     for (auto _ : state) {
         probe = raw->Draw(probeX, probeY);
     }
-    CheckDrawn(state, probe);
-    state.counters["patches"] = static_cast<double>(rawPatches.size());
+    ReportFrame(state, *device, shown, probe);
+}
+
+void EngineTerrainDraw(benchmark::State& state) {
+    MeasureEngine(state, kWholePark);
+}
+
+void RawGlTerrainDraw(benchmark::State& state) {
+    MeasureRawGl(state, kWholePark);
+}
+
+// The argument is the number of patches drawn.
+void EngineTerrainPatches(benchmark::State& state) {
+    MeasureEngine(state, static_cast<int>(state.range(0)));
+}
+
+void RawGlTerrainPatches(benchmark::State& state) {
+    MeasureRawGl(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(EngineTerrainDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawGlTerrainDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineTerrainPatches)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(RawGlTerrainPatches)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
